A user surface's load variables are recognised by loose text matching. A reader for surface "Blade 1" answers "Stress on Blade 10" with its own stress. If the surface's own name ends in " X", " Y" or " Z", its whole vectors are taken for components. Any name that starts with "Force" or contains ".Force" yields a force.

Requests should be matched against the exact quantity and surface name, with a component letter accepted after vectors only. Names that do not fit should be looked up on the associated boundary like any other variable, so exported loads are not silently wrong.

The decision about what a requested name means is made from substrings in getObjectVariable. The isLoadName lambda accepts a name when it starts with the short name plus " on " and contains the surface's name anywhere. The component comes from componentOf(name), which knows nothing about the surface. Each check works for simple surface names, and each goes wrong once a surface name overlaps with another one or with the naming scheme itself.

The first failure is the containment test. For a surface called "Blade 1", the name "Stress on Blade 10" starts with "Stress on " and contains "Blade 1", so isLoadName("Stress") is true. The reader then computes the stress of "Blade 1" and hands it back under the name of "Blade 10". Nothing is raised, so an export would carry plausible numbers for the wrong surface.

The second failure concerns surfaces whose own name ends in a component letter. With a surface called "Blade X", the correct vector name is "Stress on Blade X", and componentOf returns 0 for it. The componentOfOwn lambda then cuts two characters and asks the object for "Stress on Blade", which is not a variable of this surface, so the request most likely ends in an error. The real component name, "Stress on Blade X X", does no better, because its vector is "Stress on Blade X" and fetching that probably runs into the same problem.

For forces the same surface is worse off, because the force check does not look at the surface at all. "Force on Blade X" gets component 0, and componentOfOwn asks for "Force on Blade". If that lookup comes back to this reader, as it probably does, the name starts with "Force" and a force is computed for it. The caller then receives a scalar holding the x component where it asked for the whole vector.

The force check has a second weakness of its own. It accepts any name that starts with "Force" or has ".Force" somewhere in it. A boundary variable called "Force Density" is therefore answered with the force, and a phase called "Forced Air" loses its identity: "Forced Air.Force on S" starts with "Force", so the phase becomes empty and the mixture's force is returned. A surface called "Rig.Force" even turns "Heat Flux on Rig.Force" into a force request, since the force check comes before the heat flux check.

All of these have one cause, so I want to take the name apart once and let every check use the pieces. takeApart produces the quantity, the name without its component, the component, and whether the name refers to this surface. The file's opening comment describes the names as a quantity, " on " and the surface's name, and the load variables are published under long names built in exactly that way, so an exact match accepts every properly formed name.

The order inside takeApart matters. I test for the suffix " on " plus the surface name on the complete name first, and only look for a component letter when that test fails. For surface "Blade X", the name "Stress on Blade X" matches at once and has component -1, while "Stress on Blade X X" does not match, gives component 0 and leaves "Stress on Blade X" as the vector's name. For surface "Blade", the name "Stress on Blade X" still means the x component, which is right because each reader serves one surface.

I considered a smaller repair, namely replacing the find call with a comparison right after " on ". That would settle "Blade 10", but the component letter would still be read without regard to the surface, and the force check would still go its own way. Splitting at the last " on " is not safe either, because a surface may be called "Plate on Rig". Matching the surface name from the end handles that: the quantity is "Stress" for the surface "Plate on Rig", and for a surface "Rig" the quantity becomes "Stress on Plate", which matches no load variable.

For forces, isForce accepts the quantity "Force" or one that ends in ".Force" with a phase in front of it. I deliberately do not require the surface suffix there. Today "Force", "Force X" and "Water.Force" without a surface are answered with the surface's force, and callers may depend on that. When the suffix is missing, the quantity is simply the name without its component, so those three requests take the same branch as before with the same phase and component.

The scalar load variables need one more rule. At present "Heat Flux on Blade X" asked of surface "Blade" passes isLoadName and returns the heat flux of "Blade" under that name. A scalar has no x component, so the name can only mean a different surface called "Blade X". The isLoadScalar lambda therefore demands that no component was read, and it is used for the heat transfer coefficient, the adjacent temperature and the heat flux. On a surface that really is called "Blade X", the same name matches in full and is still served.

Names that no longer match fall through to the existing last step, which looks for a variable of that name on the associated boundary. I prefer this to a new error at the point of rejection, because a name such as "Stress on Other" that does not contain the surface's name already takes that route. "Force Density" also gets its proper meaning this way, provided the boundary has it. For a load name of a different surface the boundary lookup should fail and report the variable as missing, which is much better than the wrong values.

Going through "Stress on Blade 10" on surface "Blade 1" confirms it. Under the present lines, isLoadName("Stress") is true and component is -1, so the whole stress is returned. Under the new ones, the suffix is " on Blade 1", the name ends in "10", componentOf gives -1, onSurface is false and the quantity stays "Stress on Blade 10". None of the load checks accept that, so the request goes to the boundary.

"Forced Air.Force on S" on surface "S" is the other useful example. The present lines see the prefix "Force" and pass an empty phase to calculateForce. With the new ones the suffix " on S" is removed, the quantity is "Forced Air.Force", and isForce returns true with the phase "Forced Air". For the ordinary "Water.Force on S" the phase is "Water" both before and after.

Little else has to move. The component variable stays as a local copy of request.component, so the branches that test it and the ScalarVariable construction keep their form, and request.vectorName equals the old two-character cut whenever a component was read. The signatures of the calculate functions stay as they are and still receive the full requested name. The opening comment should state the matching rule, since the treatment of a surface name ending in a component letter is not obvious. I use the standard ends_with for the new comparisons, which fits a file that already uses std::span.

Tests should pin a surface "Blade 1" refusing "Stress on Blade 10", and a surface "Blade X" returning a vector for "Stress on Blade X" and "Force on Blade X" and a scalar for "Stress on Blade X X". They should also check that "Heat Flux on Blade X" is served by "Blade X" but not by "Blade", and that a phase whose name starts with "Force" keeps its own force. Finally, a plain surface should still answer "Force", "Force X" and the usual " on S" names, so that the stricter matching is shown to leave ordinary requests alone.

@@ -19,8 +19,14 @@
 //   any other name                     the associated boundary's variable of that name,
 //                                      carried onto the surface.
 //
-// Component names (" X", " Y", " Z" after a vector's name) give that component. Every
-// variable made here is owned by the caller; the computed ones hold their values under
+// S is the surface's exact name: "Stress on Blade 10" is no variable of the surface
+// "Blade 1" and is looked for on the boundary, as any other name.
+//
+// Component names (" X", " Y", " Z" after a vector's name) give that component. The
+// surface's own name may end like that too: on the surface "Blade X", "Stress on Blade X" is
+// the whole vector and "Stress on Blade X X" its x component. The scalars have no components.
+//
+// Every variable made here is owned by the caller; the computed ones hold their values under
 // VarTypeLocal.
 #include "feloads/NorvaGeometryReader.h"
 
@@ -58,6 +64,47 @@
     return -1;
 }
 
+// A requested name taken apart: "<quantity> on <surface>", and " X", " Y" or " Z" after it
+// for a component.
+struct RequestedName {
+    std::string quantity;   // "Stress", "Water.Force", ...; vectorName when not onSurface
+    std::string vectorName; // the name without its component
+    int component = -1;     // as componentOf
+    bool onSurface = false; // whether the name is one of the given surface
+};
+
+RequestedName takeApart(const std::string& name, const std::string& surface) {
+    const std::string suffix = " on " + surface;
+    auto endsInSurface = [&](const std::string& text) {
+        return text.size() > suffix.size() && text.ends_with(suffix);
+    };
+    RequestedName request;
+    request.vectorName = name;
+    // The complete name first: a last " X" may belong to the surface's own name.
+    request.onSurface = endsInSurface(name);
+    if (!request.onSurface) {
+        request.component = componentOf(name);
+        if (request.component >= 0) {
+            request.vectorName.resize(name.size() - 2);
+            request.onSurface = endsInSurface(request.vectorName);
+        }
+    }
+    request.quantity = request.vectorName;
+    if (request.onSurface) request.quantity.resize(request.quantity.size() - suffix.size());
+    return request;
+}
+
+// Whether `quantity` is "Force" or "<phase>.Force"; `phase` receives the phase, empty for
+// the mixture.
+bool isForce(const std::string& quantity, std::string& phase) {
+    static const std::string kPhaseForce = ".Force";
+    phase.clear();
+    if (quantity == "Force") return true;
+    if (quantity.size() <= kPhaseForce.size() || !quantity.ends_with(kPhaseForce)) return false;
+    phase = quantity.substr(0, quantity.size() - kPhaseForce.size());
+    return true;
+}
+
 bool objectExists(const std::string& name) { return OKLCoreAPI::instance()->hasObject(name); }
 
 std::unique_ptr<ScalarVariable> localScalar(const std::string& name, FloatZELVector values) {
@@ -132,15 +179,15 @@
     if (interpolant == nullptr) throw internal::error(kClass, operation, "An interpolant is required!", ErrError);
     if (m_object == nullptr) return nullptr;
     GeometricOKLObject& boundary = associatedBoundary(operation);
-    const std::string& surface = m_object->getName();
-    auto isLoadName = [&](const char* shortName) {
-        return StringUtilities::startsWith(name, std::string(shortName) + " on ") &&
-               name.find(surface) != std::string::npos;
-    };
-    const int component = componentOf(name);
+    const RequestedName request = takeApart(name, m_object->getName());
+    const int component = request.component;
+    // A load variable of this very surface, or a component of it.
+    auto isLoadName = [&](const char* shortName) { return request.onSurface && request.quantity == shortName; };
+    // A scalar has no components: with a letter after it the name is another surface's.
+    auto isLoadScalar = [&](const char* shortName) { return component < 0 && isLoadName(shortName); };
     // The component of one of the surface's own vectors (the force or a stress).
     auto componentOfOwn = [&]() -> std::unique_ptr<Variable> {
-        const std::string vectorName = name.substr(0, name.size() - 2);
+        const std::string& vectorName = request.vectorName;
         auto* vector = dynamic_cast<VectorVariable*>(m_object->getVariable(vectorName, ""));
         if (vector == nullptr)
             throw internal::bad_cast(
@@ -153,17 +200,16 @@
         if (component >= 0) return componentOfOwn();
         return calculateStressVariables(name, interpolant, std::string(), boundary);
     }
-    // 5. Forces, of the mixture or of one phase ("<phase>.Force ...").
-    const std::size_t phaseEnd = name.find(".Force");
-    if (StringUtilities::startsWith(name, "Force") || phaseEnd != std::string::npos) {
+    // 5. Forces, of the mixture or of one phase ("<phase>.Force ..."), also without " on S".
+    std::string phase;
+    if (isForce(request.quantity, phase)) {
         if (component >= 0) return componentOfOwn();
-        const std::string phase = StringUtilities::startsWith(name, "Force") ? std::string() : name.substr(0, phaseEnd);
         return calculateForce(name, interpolant, phase, boundary);
     }
     // 6., 7. Heat transfer coefficient and adjacent temperature.
     for (const HTCOrTemp kind : {HeatTransferCoefficient, AdjacentTemperature}) {
-        if (!isLoadName(kind == HeatTransferCoefficient ? "Wall Heat Transfer Coefficient"
-                                                        : "Wall Adjacent Temperature"))
+        if (!isLoadScalar(kind == HeatTransferCoefficient ? "Wall Heat Transfer Coefficient"
+                                                          : "Wall Adjacent Temperature"))
             continue;
         std::unique_ptr<Variable> made = LoadExportSettings::specifyReferenceTemperature()
                                              ? calculateSupplementedHTCOrTemp(kind, name)
@@ -172,7 +218,7 @@
         return made;
     }
     // 8. Heat flux.
-    if (isLoadName("Heat Flux")) return calculateHeatFlux(name, boundary);
+    if (isLoadScalar("Heat Flux")) return calculateHeatFlux(name, boundary);
 
     // 9. A variable of the boundary, carried onto the surface.
     const Variable* first = nullptr;
